`-u root` and `+u root` look for root's tree file at `//root/treedata.vok`, and a `VOKUSERSHOME` of `/` gives `//USER/treedata.vok` in the same way. A relative `HOME` or `VOKHOME` used when the run starts in `/` has the same fault. A path that begins with two slashes and a name is a server path to the program, so these look on a server instead of the local disk. Such paths should have a single separator below the root, in what is opened, stored and reported. A `VOKUSERSHOME` that really names a server, including the default `//users`, must keep working.

The fault is in how two functions glue a directory and a name together. `userTreefile` builds `base + "/" + user + "/treedata.vok"`, and for the user `root` it sets `base` to `"/"`. The result is `//root/treedata.vok`. `anchorProgramDir` builds `std::string(here) + "/" + ...`, so when `here` is `/` and the program directory is `tmp`, it gets `//tmp`.

Two leading slashes are not harmless here. The program has `isServerPath`, and a scan root of two slashes and a name counts as a server in the Windows editions. There, `//root/treedata.vok` means share `treedata.vok` on server `root`, not a file on the local disk. The call to `vok_fixpath` after the join in `anchorProgramDir` probably does not repair this, because a path normaliser that knows servers has to leave a leading `//` alone.

`joinPath` already exists to prevent exactly this, and its comment says so: dir `/` gives `/name`, not the server name `//name`. The two faulty functions do not use it. They probably avoid it because it only removes a doubled separator and never supplies a missing one. It expects `name` to begin with a slash, while a user name or a relative directory normally does not.

I therefore want `joinPath` to put exactly one separator between its two parts, whatever they bring along, and both functions to go through it. The simplest form drops one trailing slash from `dir`, drops one leading slash from `name`, checks the length, and writes the slash itself. For a `name` that begins with a slash the result is what it is today. `/` with `/stack.vok` still gives `/stack.vok`, an empty `dir` with `/ban.vok` still gives `/ban.vok`, and the limit of `kPathMax` characters still applies to the finished text. The copy of `dir` stays a `memmove`, so `buffer` and `dir` may still be the same array.

The alternative is to special-case the root in each function, for instance by making `base` an empty string for `root`. That would cure `-u root`, but not a `VOKUSERSHOME` of `/`, and `anchorProgramDir` would need a check of its own. Collapsing every leading `//` afterwards would be wrong, because `//users` is the default users' home and a server may be named on purpose. With the new rule `//users` and `alice` still give `//users/alice/treedata.vok`, since only the last slash of `dir` is considered.

Two examples show the difference. For `-u root`, the present lines try `//root/treedata.vok` and then `//root/.vok/treedata.vok`. The new lines join `/` and `root` into `/root`, and then try `/root/treedata.vok` and `/root/.vok/treedata.vok`. For `VOKHOME=tmp` with the run started in `/`, the joined text is `//tmp` now and becomes `/tmp`, so the program files land in the local directory. Started in `/home/u`, it is `/home/u/tmp` both before and after.

In `userTreefile` I join the user's directory once and derive both candidates from it. The order stays as it is: the first path is checked for length and tried, and only when it cannot be read is the second one built and checked. The too-long message stays the same, and a failure to join the user's directory gives that message too, which is right because the longer first path would not have fitted either. With plain path buffers in use, `readable` can take a `const char*`, since nothing hands it a `std::string` any more.

Some results change in text only. A user word that begins or ends with a slash gives `/users//alice/treedata.vok` or `/users/alice//treedata.vok` today, and both become `/users/alice/treedata.vok`. An empty user word loses its doubled slash in the same way. These name the same file, but the stored entry and the "Unable to read file" message show the shorter form. A path directly below the root also loses one character, so one that was exactly one over the limit now fits.

In `anchorProgramDir` the tighter limit of `kHomeMax` has to stay, because the names of the program files are appended later. `joinPath` only guards `kPathMax`, so I check the joined length against `kHomeMax` as well. Either failure returns false, as an oversized result does today. When the program directory is a bare `c:`, the name part is empty and the result is still the current directory followed by a slash.

A test should run `-u root` where neither file is readable and expect the message to name `/root/treedata.vok` and `/root/.vok/treedata.vok`. A second should set `VOKUSERSHOME` to `/` and check the same for an ordinary user. A third should start in `/` with `VOKHOME=tmp` and expect `defaultTreefile` to be `/tmp/treedata.vok`. The default `//users` deserves a case too, so that the server form stays intact. Any existing expectation that spells out `//root` still has to be checked, since that text is the fault itself.

@@ -117,15 +117,18 @@
 void setCursesColours() { setenv("PDC_ORIGINAL_COLORS", "1", 0); }
 #endif
 
-// dir + name ("/name") in a path buffer, without doubling the separator when
-// dir ends in one (dir "/" gives "/name", not the server name "//name"); false
-// when it does not fit.
+// dir and name in a path buffer with one separator between them, whether dir
+// ends in one, name begins with one, both or neither (dir "/" gives "/name",
+// not the server name "//name"); false when it does not fit. buffer may be
+// dir itself.
 bool joinPath(char* buffer, const char* dir, const char* name) {
   size_t n = std::strlen(dir);
-  if (n > 0 && dir[n - 1] == '/' && name[0] == '/') ++name;
-  if (n + std::strlen(name) > kPathMax) return false;
+  if (n > 0 && dir[n - 1] == '/') --n;
+  if (name[0] == '/') ++name;
+  if (n + 1 + std::strlen(name) > kPathMax) return false;
   std::memmove(buffer, dir, n);
-  std::strcpy(buffer + n, name);
+  buffer[n] = '/';
+  std::strcpy(buffer + n + 1, name);
   return true;
 }
 
@@ -150,9 +153,10 @@
   if (programDir[0] == '/' || (hasDrive && programDir[2] == '/')) return true;
   char here[DD_MAXPATH];
   if (currentDirReported(here, DD_MAXPATH) == nullptr) return true;  // reported; left as it is
-  std::string joined = std::string(here) + "/" + (hasDrive ? programDir + 2 : programDir);
-  if (joined.size() > kHomeMax) return false;
-  std::strcpy(programDir, joined.c_str());
+  char joined[DD_MAXPATH];
+  const bool fits = joinPath(joined, here, hasDrive ? programDir + 2 : programDir);
+  if (!fits || std::strlen(joined) > kHomeMax) return false;
+  std::strcpy(programDir, joined);
   vok_fixpath(programDir, DD_MAXPATH);
   return true;
 }
@@ -591,8 +595,8 @@
 }
 
 // True when a file can be opened for reading.
-bool readable(const std::string& path) {
-  FILE* file = openWithCheck(path.c_str(), "r", 1);
+bool readable(const char* path) {
+  FILE* file = openWithCheck(path, "r", 1);
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
@@ -603,21 +607,23 @@
   VokRun& run = w.run;
   if (std::strcmp(w.previous(), "-u") == 0) run.useDefaultTreefile = 0;
   const char* user = w.word();
-  const std::string base = std::strcmp(user, "root") == 0 ? "/" : run.usersHome;
-  const std::string first = base + "/" + user + "/treedata.vok";
-  if (first.size() > kPathMax)
+  // The directory of root lies in the root directory, not with the others.
+  const char* base = std::strcmp(user, "root") == 0 ? "/" : run.usersHome;
+  char userDir[DD_MAXPATH];
+  char first[DD_MAXPATH];
+  if (!joinPath(userDir, base, user) || !joinPath(first, userDir, "/treedata.vok"))
     return errorEnd(_("Vok: error: Value of environment variable VOKUSERSHOME is too long.\n"));
   if (readable(first)) {
-    addToNamesetArray(textNew(first.c_str()), run.extraTreefiles);
+    addToNamesetArray(textNew(first), run.extraTreefiles);
     return kRunContinues;
   }
-  const std::string second = base + "/" + user + "/.vok" + "/treedata.vok";
-  if (second.size() > kPathMax)
+  char second[DD_MAXPATH];
+  if (!joinPath(second, userDir, "/.vok/treedata.vok"))
     return errorEnd(_("Vok: error: Value of environment variable VOKUSERSHOME is too long.\n"));
   if (readable(second)) {
-    addToNamesetArray(textNew(second.c_str()), run.extraTreefiles);
+    addToNamesetArray(textNew(second), run.extraTreefiles);
   } else {
-    std::fprintf(stderr, _("Vok: error: Unable to read file %s or %s\n"), first.c_str(), second.c_str());
+    std::fprintf(stderr, _("Vok: error: Unable to read file %s or %s\n"), first, second);
   }
   return kRunContinues;
 }
